The durable write test for a whole session promises that the recording and its analysis files are synced with their folders before the session is said kept. Its last two folder checks accept a sync anywhere in the run, so one that comes only after the session's result is known, for example while the program shuts down, still passes. Make the test fail when the recordings folder sync after the rename, or the summaries folder sync after the analysis files' renames, comes later than the moment the session's job reports its end. That order is what protects the owner from a false "kept".

The test is named for an order: the recording and its files are synced with their folders before the session is said kept. The steps are collected by DurableSteps, and the test reads them with heard.steps() only after monitorSample has returned. By then the launcher has finished its whole run, so the list also holds whatever is synced after the session's result has been handed over.

Two checks suffer from this. The check on afterRename compares it with steps.size(), and so does the check for a folder sync after lastAnalysisRename. Because steps.size() is the end of the whole run, both checks only ask whether the step ever happens. A program that reports the session as kept and syncs the summaries folder during its shutdown passes, although a power cut between the two moments could lose the names it has just vouched for.

Take a run that hears 40 steps, with the last analysis rename at index 30 and the summaries folder sync at index 36, where the job hands over its summary after 34 steps. Today the comparison is 36 < 40 and the test passes. With the hand-over as the bound it is 36 < 34 and the test fails, as its name demands. If the sync is at index 32 instead, 32 < 34 holds and the correct order still passes.

So the test needs to know how many steps have been heard when the result becomes known. The launcher prints the session's summary after the job has been finalised, and the job delivers that summary through the done callback given to finalise. A small subclass of SessionMainJob can wrap this callback, store heard.steps().size() and then pass the summary on unchanged. The list of steps only grows, so that count is exactly the index of the first step that comes too late, and it can never exceed steps.size(). Indexing steps[afterRename] after the assertion therefore stays safe.

I also consider watching for the "kept" text in the launcher's output. The launch helper owns its output streams and returns their text only at the end, so this would need a second copy of that helper with a special stream buffer. The callback is simpler, and it is slightly stricter, since the hand-over comes before the printing. Comparing the position of the syncs with some later step is no substitute, because no DurableStep marks the moment when the session is declared kept.

monitorSample takes the job as a second parameter whose default is the plain SessionMainJob, so a call that passes only the data folder runs as it does now. The DurableSteps object and the counter are both declared before the launch and outlive the job, which makes it safe for the subclass to hold references to them. The seam may be told of steps from several threads, but steps() takes the lock in DurableSteps, so reading the count inside the callback is safe too.

The counter starts at 0, and a session that keeps a recording must have heard some steps by its end. A value of 0 after the run therefore means that the summary never came through the callback, and a separate assertion says so, rather than letting the later comparisons fail with a puzzling bound. The two failure messages also need new words, because each now covers a sync that is late as well as one that is missing. The assertion that an analysis file is renamed at all keeps steps.size() as its bound, since it only asks whether such a rename exists.

The program should already satisfy the stricter order. The job makes its summary from what the finalisation left on disk, and a failed folder sync is meant to keep the session from being called kept, which is only possible if that sync comes first. I infer this from the job's contract, so the test still has to be run to confirm it. The file also uses std::make_unique without including the memory header itself; since the subclass needs functional and utility as well, I include the standard headers that this code relies on directly.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,8 +33,28 @@
 using launch_test::launch;
 using launch_test::Launched;
 
-Launched monitorSample(const std::string& data) {
-    return launch(std::make_unique<app::SessionMainJob>(),
+// The session's job, noting how many steps were heard when it hands its summary to the launcher,
+// which says the session kept only after that: a step at that index or later came too late.
+class NotesTheHandOver : public app::SessionMainJob {
+public:
+    NotesTheHandOver(const DurableSteps& heard, std::size_t& stepsAtHandOver)
+        : heard_(heard), stepsAtHandOver_(stepsAtHandOver) {}
+
+    void finalise(std::function<void(Summary)> done) override {
+        app::SessionMainJob::finalise([this, done = std::move(done)](Summary summary) {
+            stepsAtHandOver_ = heard_.steps().size();
+            done(std::move(summary));
+        });
+    }
+
+private:
+    const DurableSteps& heard_;
+    std::size_t& stepsAtHandOver_;
+};
+
+Launched monitorSample(const std::string& data,
+                       std::unique_ptr<app::MainJob> job = std::make_unique<app::SessionMainJob>()) {
+    return launch(std::move(job),
                   {"--headless", "--monitor", "--data-dir", data, "--audio-input",
                    "file:" + app::Launcher::packagedSamplePath(), "--speed", kSpeed});
 }
@@ -63,8 +87,11 @@
     const std::string data = fs::canonical(testsupport::makeTempDir("data")).string();
     const Folders folders(data);
     const DurableSteps heard;
-    const Launched run = monitorSample(data);
+    // The steps heard before the session's end was told: what is promised must be among them.
+    std::size_t stepsAtHandOver = 0;
+    const Launched run = monitorSample(data, std::make_unique<NotesTheHandOver>(heard, stepsAtHandOver));
     ASSERT_EQ(run.status, 0) << run.out << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+    ASSERT_GT(stepsAtHandOver, 0u) << "the job never handed over its summary:\n" << run.out;
     const std::string kept = field(run.out, "recording");
     ASSERT_TRUE(fs::exists(kept)) << run.out;
     const auto steps = heard.steps();
@@ -104,7 +131,8 @@
     const std::size_t afterRename = next(steps, rename + 1, [&](const DurableSteps::Step& s) {
         return s.path == folders.recordings || inFolder(s.path, folders.recordings);
     });
-    ASSERT_LT(afterRename, steps.size()) << "the recordings folder is not synced after the rename:\n" << text;
+    ASSERT_LT(afterRename, stepsAtHandOver)
+        << "the recordings folder is not synced between the rename and the session's end being told:\n" << text;
     EXPECT_TRUE(recordingsSynced(steps[afterRename]))
         << "the rename is followed by " << platform::durableStepName(steps[afterRename].step) << " "
         << steps[afterRename].path << ":\n" << text;
@@ -121,8 +149,9 @@
                    [&](const DurableSteps::Step& s) {
                        return s.step == DurableStep::SyncFolder && s.path == folders.summaries;
                    }),
-              steps.size())
-        << "the summaries folder is not synced after the analysis files' renames:\n" << text;
+              stepsAtHandOver)
+        << "the summaries folder is not synced between the analysis files' renames and the session's end being told:\n"
+        << text;
 }
 
 TEST(DurableWriteSession, AFolderThatCannotBeMadeDurableIsSaidAndTheSessionIsNotSaidKept) {
